`origem::contribuicoes_de` promises to turn an "Origem" sheet back into its contributions, so that writing them again gives the same sheet. No test here checks that promise, so a fault in reading page, line, CNPJ or printed totals would go unnoticed.

Please cover reading the sheet back: order, the blank CNPJ of suppliers without one, cut texts, printed totals, a sheet holding only its header, rows without an amount, and absent PÁGINA, CNPJ or VALOR columns. The handmade reports, samples, spreadsheets and generated reports should also survive the round trip. Existing checks must stay as strict as they are.

The tests follow an amount in one direction only. They build the sheet with `origem::aba_origem` and compare its rows, or they take the contributions of an extraction and ask `divergencia_de_contribuicoes` whether they agree with the records. The opposite direction, from the sheet back to contributions, is not exercised, although `origem::contribuicoes_de` is declared next to `aba_origem` for that purpose.

Its contract is specific enough to test. The contributions come back in the sheet's order, and a row whose SERVIÇO is "TOTAL IMPRESSO" belongs to a printed total. A row without a VALOR is passed over, and a missing column reads as empty. Writing the result again gives the same sheet. Each of these can break while the existing comparisons of `aba_origem` still pass, because those comparisons stop at the written cells.

The natural input is the sheet in memory. `contribuicoes_de` takes a `tabela`, which keeps column names apart from rows, while an `xlsx::aba` keeps the header as row 0. A small conversion, `tabela_da_aba`, bridges the two. I could write the workbook to disk and load it again, but that would bring a spreadsheet reader into a test about tracing amounts, and a failure would no longer point at one function.

The round trip cannot simply compare the contributions read with the ones given. The sheet is lossy on purpose: it leaves synthetic CNPJs blank, cuts long texts and regroups rows by record. What must hold for any input is that the second sheet equals the first. So `conferir_releitura` writes a sheet, reads it, writes again and compares the two sheets row by row, along with their column widths.

The second writing gets an empty set of synthetic ids. Those ids are already gone from the sheet, so passing the original set would suggest that the reader has recovered something it cannot recover. The blank CNPJ has to stay blank by itself.

I compare cells by their text form, as the sheet test already does. `texto_de` gives doubles in their shortest round-trip form with at least one decimal, so an amount that changed in its last digit would show, and a page that became a double would read "1.0" instead of "1". The text form does not separate a missing cell from an empty text, and that suits this check, because a blank CNPJ is the same to a reader either way. The existing loop that collects a row's texts becomes `textos_da_linha`, so both comparisons share one definition.

Sheet equality alone is too weak, though. A reader and a writer that shared the same mistake could agree with each other. That is why a handwritten case also states the contributions expected, field by field.

In that case the five contributions arrive as ALFA's 600.0, ALFA's printed total, LOJA's -7.5, ALFA's 0.0 and BETA's 1.0. The sheet groups records and puts totals last, so they must come back as ALFA, ALFA, LOJA, BETA and then the total, which has `total_impresso` true and an empty `servico`. Today a reader that returned that last row as an ordinary record with the service "TOTAL IMPRESSO" would pass every check here. With the new case it fails at position 4.

The same list covers three finer points. LOJA's text has 249 letters "A" and two "Ç", 251 code points in all, so it must come back with a single "Ç" at the end and with an empty CNPJ. ALFA's amount of 0.0 must survive, because zero is a value and only a missing VALOR makes a row be passed over. BETA has no page, so its `pagina` must be absent rather than 0.

Incomplete tables need their own case. I start from a sheet written by `aba_origem` and damage a copy, instead of typing a table by hand, so the column names and cell types stay those the writer produces. Blanking VALOR in the second of three rows must leave the amounts 600.0 and 1000.0. Dropping PÁGINA must leave `pagina` absent while `linha` and `valor` still come from the right columns, which now sit one place to the left. Dropping CNPJ must give an empty `cnpj` with `empresa` intact, and dropping VALOR must give no contributions.

I do not pin what an absent LINHA gives. The field is a plain number, and the contract only says that the column reads as empty; a test that demanded 0 would settle more than the declaration does. The header-only sheet, on the other hand, has an obvious answer, so the existing test for it also asks that reading it back gives an empty list.

The handmade reports allow a stronger check, because every supplier there has the CNPJ `C1` and nothing is blanked. I put the contributions read from the sheet in the place of the extraction's own and run `divergencia_de_contribuicoes` again. In the type 2 report the amounts 2345.67, 1000.00 and -345.67 still have to add up to the record's 3000.00, and the printed total still has to match its row. That shows that the sheet alone carries enough to justify the result. It works despite the regrouping, because each record's amounts keep their reading order.

For the samples, spreadsheets and generated reports I place the round trip inside `conferir`, which already runs once per source. I do not repeat the substitution with `divergencia_de_contribuicoes` there. The generated reports include suppliers without a CNPJ, whose records keep the synthetic id while the sheet shows a blank, so a mismatch would be correct behaviour. Sheet equality is the property that holds for all of them.

Failures should be easy to read on long reports. The row comparison in `conferir_releitura` is fatal, so one shifted row gives one message with its number instead of hundreds. The size checks before it are fatal as well, since the loop indexes both sheets by the same position. A fatal failure only leaves the helper, so the caller's remaining checks still run. The program itself does not change, and the sheet test's `EXPECT_EQ` on each row still compares the same values.

@@ -1,18 +1,21 @@
 /*
  * Checks that amounts can be traced back to where they were read: page, line and text. It starts
- * with the sheet built from hand-written contributions, moves on to small reports whose positions
- * are known in advance and to a longer one compared page by page, and ends with samples,
- * spreadsheets and generated reports. `divergencia_de_contribuicoes` links the origins to the
- * records and returns an empty text when they agree.
+ * with the sheet built from hand-written contributions and the same kind of sheet read back, moves
+ * on to small reports whose positions are known in advance and to a longer one compared page by
+ * page, and ends with samples, spreadsheets and generated reports. `divergencia_de_contribuicoes`
+ * links the origins to the records and returns an empty text when they agree;
+ * `conferir_releitura` checks that a sheet read back and written again is the same sheet.
  */
 #include "resultado/origem.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,39 @@
 
 std::string texto_cel(const celula& c) {
     return texto_de(c);
+}
+
+// The cells of one row as texts, the form in which rows are compared here. A whole number and a
+// double stay apart in it ("1" and "1.0").
+std::vector<std::string> textos_da_linha(const std::vector<celula>& linha) {
+    std::vector<std::string> textos;
+    for (const auto& c : linha) textos.push_back(texto_cel(c));
+    return textos;
+}
+
+// The sheet as the table `contribuicoes_de` takes: row 0 gives the column names.
+tabela tabela_da_aba(const xlsx::aba& a) {
+    tabela t;
+    t.colunas = textos_da_linha(a.celulas.at(0));
+    t.linhas.assign(a.celulas.begin() + 1, a.celulas.end());
+    return t;
+}
+
+// Writes the sheet, reads it back and writes it again: both sheets must be the same. The
+// contributions themselves may differ, since the sheet cuts texts and blanks synthetic CNPJs.
+void conferir_releitura(const std::vector<contribuicao>& cs,
+                        const std::set<std::string>& empresas_sem_cnpj) {
+    SCOPED_TRACE("releitura da aba");
+    const xlsx::aba primeira = origem::aba_origem(cs, empresas_sem_cnpj);
+    const auto lidas = origem::contribuicoes_de(tabela_da_aba(primeira));
+    ASSERT_EQ(lidas.size(), cs.size());
+    // No set this time: the synthetic CNPJs are already blank in what was read.
+    const xlsx::aba segunda = origem::aba_origem(lidas, {});
+    ASSERT_EQ(segunda.n_linhas(), primeira.n_linhas());
+    // Fatal, so that one shifted row of a long report does not fail every row after it.
+    for (std::size_t l = 0; l < primeira.n_linhas(); ++l)
+        ASSERT_EQ(textos_da_linha(segunda.celulas[l]), textos_da_linha(primeira.celulas[l])) << l;
+    EXPECT_EQ(segunda.larguras, primeira.larguras);
 }
 
 // ---- The sheet ---------------------------------------------------------------------------
@@ -85,9 +121,7 @@
     ASSERT_EQ(a.n_linhas(), esperado.size());
     for (std::size_t l = 0; l < esperado.size(); ++l) {
         SCOPED_TRACE(l);
-        std::vector<std::string> obtida;
-        for (const auto& c : a.celulas[l]) obtida.push_back(texto_cel(c));
-        EXPECT_EQ(obtida, esperado[l]);
+        EXPECT_EQ(textos_da_linha(a.celulas[l]), esperado[l]);
     }
     // Whole numbers for PÁGINA and LINHA, an empty cell where there is no page.
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(a.em(1, 3)));
@@ -115,6 +149,84 @@
     const xlsx::aba a = origem::aba_origem({}, {});
     ASSERT_EQ(a.n_linhas(), 1u);
     EXPECT_EQ(a.larguras.at(5), 4.0 + 5);  // "TEXTO"
+    EXPECT_TRUE(origem::contribuicoes_de(tabela_da_aba(a)).empty());
+}
+
+// ---- The sheet read back ------------------------------------------------------------------
+
+TEST(origem, aba_relida_devolve_as_contribuicoes_na_ordem_da_aba) {
+    const std::string sem_cnpj = "SEM-CNPJ-LOJA";
+    // 251 code points, one more than the sheet keeps: the second "Ç" is lost.
+    const std::string longo = std::string(249, 'A') + "ÇÇ";
+    const std::vector<contribuicao> cs{
+        de(false, "ALFA", C1, "S", 1, 3, "01/02/2021 S 600,00", 600.0),
+        de(true, "ALFA", C1, "", 1, 4, "TOTAL DO FORNECEDOR 600,00", 600.0),
+        de(false, "LOJA", sem_cnpj, "X", 2, 9, longo, -7.5),
+        // Zero is an amount: only a row without a VALOR is passed over.
+        de(false, "ALFA", C1, "S", 2, 12, "03/02/2021 S 0,00", 0.0),
+        de(false, "BETA", C1, "S", std::nullopt, 2, "BETA | S | 1", 1.0),
+    };
+    // Grouped by record with the total last, as the sheet has them.
+    const std::vector<contribuicao> esperado{
+        cs[0], cs[3], de(false, "LOJA", "", "X", 2, 9, std::string(249, 'A') + "Ç", -7.5),
+        cs[4], cs[1],
+    };
+    const auto lidas = origem::contribuicoes_de(tabela_da_aba(origem::aba_origem(cs, {sem_cnpj})));
+    ASSERT_EQ(lidas.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& o = lidas[i];
+        const auto& e = esperado[i];
+        EXPECT_EQ(o.total_impresso, e.total_impresso);
+        EXPECT_EQ(o.cnpj, e.cnpj);
+        EXPECT_EQ(o.empresa, e.empresa);
+        EXPECT_EQ(o.servico, e.servico);
+        EXPECT_EQ(o.pagina, e.pagina);
+        EXPECT_EQ(o.linha, e.linha);
+        EXPECT_EQ(o.texto, e.texto);
+        EXPECT_EQ(o.valor, e.valor);
+    }
+    conferir_releitura(cs, {sem_cnpj});
+}
+
+TEST(origem, aba_relida_sem_um_valor_ou_sem_uma_coluna) {
+    const std::vector<contribuicao> cs{
+        de(false, "ALFA", C1, "S", 1, 3, "01/02/2021 S 600,00", 600.0),
+        de(false, "ALFA", C1, "S", 2, 12, "03/02/2021 S 400,00", 400.0),
+        de(true, "ALFA", C1, "", 2, 13, "TOTAL DO FORNECEDOR 1.000,00", 1000.0),
+    };
+    const tabela inteira = tabela_da_aba(origem::aba_origem(cs, {}));
+
+    tabela sem_um_valor = inteira;
+    sem_um_valor.linhas.at(1).at(sem_um_valor.coluna("VALOR").value()) = celula{};
+    const auto restantes = origem::contribuicoes_de(sem_um_valor);
+    ASSERT_EQ(restantes.size(), 2u);
+    EXPECT_EQ(restantes[0].valor, 600.0);
+    EXPECT_EQ(restantes[1].valor, 1000.0);
+    EXPECT_TRUE(restantes[1].total_impresso);
+
+    // Reads the table without one column; those to its right move one place to the left.
+    const auto ler_sem = [&inteira](const std::string& nome) {
+        tabela t = inteira;
+        const auto c = static_cast<std::ptrdiff_t>(t.coluna(nome).value());
+        t.colunas.erase(t.colunas.begin() + c);
+        for (auto& l : t.linhas) l.erase(l.begin() + c);
+        return origem::contribuicoes_de(t);
+    };
+    const auto sem_pagina = ler_sem("PÁGINA");
+    const auto sem_cnpj = ler_sem("CNPJ");
+    ASSERT_EQ(sem_pagina.size(), cs.size());
+    ASSERT_EQ(sem_cnpj.size(), cs.size());
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(sem_pagina[i].pagina.has_value());
+        EXPECT_EQ(sem_pagina[i].linha, cs[i].linha);
+        EXPECT_EQ(sem_pagina[i].valor, cs[i].valor);
+        EXPECT_TRUE(sem_cnpj[i].cnpj.empty());
+        EXPECT_EQ(sem_cnpj[i].empresa, cs[i].empresa);
+        EXPECT_EQ(sem_cnpj[i].pagina, cs[i].pagina);
+    }
+    EXPECT_TRUE(ler_sem("VALOR").empty());
 }
 
 // ---- Pages and lines of a report ----------------------------------------------------------
@@ -197,7 +309,14 @@
             EXPECT_EQ(o.texto, e.texto);
             EXPECT_EQ(o.valor, e.valor);
         }
-        EXPECT_EQ(divergencia_de_contribuicoes(teste::como_extracao(r)), "");
+        resultado_extracao extracao = teste::como_extracao(r);
+        EXPECT_EQ(divergencia_de_contribuicoes(extracao), "");
+        conferir_releitura(r.contribuicoes, r.empresas_sem_cnpj);
+        // Every supplier here has a CNPJ, so what the sheet holds must be enough to give the
+        // records and the printed totals.
+        extracao.contribuicoes = origem::contribuicoes_de(
+            tabela_da_aba(origem::aba_origem(r.contribuicoes, r.empresas_sem_cnpj)));
+        EXPECT_EQ(divergencia_de_contribuicoes(extracao), "");
 
         // The supplier workbook carries them as its second sheet.
         const std::string pasta_xlsx = "resultados/relatorio.xlsx";
@@ -255,12 +374,13 @@
 TEST(origem, registros_e_totais_somam_suas_origens_em_todas_as_entradas) {
     const fs::path amostras = fs::path(teste::fixture("")) / ".." / ".." / "samples";
     const saida::silencio silencio;
-    // The common check for every source: there are records, and they agree with their
-    // contributions. Printed totals are demanded only where the source has them, so spreadsheets
-    // pass false.
+    // The common check for every source: there are records, they agree with their contributions,
+    // and the sheet of those contributions can be read back. Printed totals are demanded only
+    // where the source has them, so spreadsheets pass false.
     const auto conferir = [](const resultado_extracao& r, bool com_totais) {
         EXPECT_FALSE(r.registros.empty());
         EXPECT_EQ(divergencia_de_contribuicoes(r), "");
+        conferir_releitura(r.contribuicoes, r.empresas_sem_cnpj);
         if (com_totais) {
             EXPECT_FALSE(r.totais_pdf.empty());
         }
